Print on the canvas printer puts a text that contains line breaks, tabs or form feeds on a single line, so a multi-line address or a tabbed row cannot be printed in one call. Line feeds, carriage returns and CR LF pairs should start a new line at the same column, a form feed should start a new page, and tabs should fill with blanks to every eighth column. Alignment applies to each line separately. OnPrint still fires once per call, and the rest is dropped if an event handler ends the job. The preview must match, without blanks on empty lines. Texts without these characters print as before.

Print treats its text as one run of characters. It passes the whole string to AlignText, then either records the result with AddText or draws it with one drawText call at a position. The position form of drawText lays everything on one baseline, so a line feed in the string never moves the output down and a tab follows no column rule of this class. Nothing on this path looks at the characters at all.

The bookkeeping goes wrong together with the picture. m_lastColumn becomes column plus the size of the whole string, so a line feed counts as one printed column and a tab counts as one as well. The next Print in the preview compares its column with that number to decide how many blanks to add, and therefore starts from a wrong count.

Alignment suffers too. AlignText counts text.size() against the line width, and a text of two lines is measured as one longer line. Take taRightJustify with 119 columns, no margins and the text "Total\n12". The string has 8 characters, so the present lines put 111 blanks before "Total" and none before "12". Measured one line at a time, "Total" gets 114 blanks and "12" gets 117, and with column 0 both end at column 119.

For a left-justified example I take Print(4, "ab\tc\nd") at the start of a line. Today the six characters go out as one string at column 4, and m_lastColumn ends at 10. With the new lines the first line becomes "ab", two blanks and "c", because "ab" ends at column 6 and the next tab stop is column 8. Then a line break follows, "d" is printed at column 4, and m_lastColumn ends at 5.

I split the text before any layout happens. SplitText returns the lines of the text, each with its tabs already expanded and with the break that follows it. Print then goes through them, lays out each line exactly as it lays out a whole text today, and calls NewLine(1) or NewPage(1) for the break. The rule to hold is that a text with a break behaves like separate calls of Print with NewLine or NewPage between them. The two deliberate differences are the single OnPrint and the treatment of empty lines.

The alternative that drawText itself offers is the rectangle form, which does honour line feeds. I reject it because Qt would then choose the line distance, while this class steps by m_charHeight plus LineSpacing(). It would also move down the page without m_y knowing, and it would do nothing for the preview. Going through NewLine and NewPage keeps m_y right, and it probably also keeps the line count and the automatic page break right, since those belong to the same functions.

Calling Print recursively for each line would be shorter, but OnPrint would then fire once per line. A handler that counts calls or advances a progress display would see a different number, so the event stays after the loop. A text without control characters gives exactly one line with no break after it, so it takes the same steps in the same order as now.

For breaks I accept a line feed, a carriage return, and the pair of both as one break. A lone carriage return could also mean overprinting, as on a dot-matrix printer. However, the hint texts of the printing family already use a carriage return to separate two lines, so reading it as a line break fits the program better. A form feed maps to NewPage, and the remaining text continues at the same column on the new page.

Tabs become blanks rather than separately positioned cells. Tab stops lie every eight columns, counted in the same columns as the column argument, so two calls that start at different columns still share the same stops. Blanks work the same way in the preview and on the printer. The cost is that with a proportional font the cells after a tab need not line up, because a blank is narrower than most letters there. Placing each cell at its column would line them up, but wide text could then run over the next cell. The default font is Courier New, where the blanks are exact.

Empty lines need some care. With right or centre alignment AlignText would turn an empty line into a long run of blanks, and in the preview the column offset would add more. Those blanks would end up in the recorded page text. So an empty line of a text that has breaks records nothing and leaves m_lastColumn alone. A call whose whole text is empty has only one line and keeps the present behaviour, including its blanks.

On the printer an empty line still has to apply the font. NewLine takes its step from m_charHeight, which Print sets from the metrics of the font it applied. If a text that starts with a line feed skipped this, the first step would use the height of whatever was printed before. For that reason the canvas branch runs for empty lines as well, with an empty string to draw, and the comment in NewLine now says that an empty line counts too.

Events now run in the middle of Print, because NewLine and NewPage probably fire OnNewLine and OnNewPage. A handler may call Abort there, which would leave no painter for the next line. After each break Print checks Printing() and returns when the job is over, without firing OnPrint. The split lines are copies, so a handler that changes the caller's string does not disturb the loop. A handler that changes the font affects the lines that follow, just as it would between separate calls.

AlignText itself keeps its signature and its results. It is public and static, so other code may call it with a single line, and its rule that a longer text comes back unchanged is still right. Only its comment gains a sentence saying that Print hands it one line at a time. I do not add wrapping of long lines, since that would change how existing texts come out.

Tests can use the preview as well as a printer factory that writes PDF files. They should pin down that "a\nb", "a\rb" and "a\r\nb" record the same blocks, that "a\fb" gives two pages, and that a tab from column 4 after two characters reaches column 8. They should also check that each line is aligned on its own, that "a\n\nb" leaves the middle line empty in the preview, and that OnPrint fires once. One more case should abort from OnNewLine between two lines and check that neither the second line nor OnPrint follows.

@@ -3,6 +3,9 @@
  * window when ShowPreview is set. BeginDoc either starts the preview or chooses a printer and
  * calls StartDocument, which opens the painter and places the first line. Print, NewLine and
  * NewPage then move m_y and m_lastColumn, and EndDoc or Abort release the painter and printer.
+ * Print takes texts of several lines: a line break in the text goes through NewLine, a form feed
+ * through NewPage, and tabs become blanks up to the next tab stop. The preview records the same
+ * lines that the printer gets.
  * Print, NewLine, NewPage, EndDoc and Abort return at once while Printing is false, so after a
  * cancelled dialog they do nothing.
  */
@@ -17,7 +20,70 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <vector>
+
 using namespace VDOPrintConsts;
+
+namespace {
+
+// Tab stops lie at every multiple of this column, counted like the column given to Print: from 0,
+// after the left margin.
+constexpr int TabWidth = 8;
+
+// What follows a line of a printed text.
+enum TTextBreak { tbNone, tbLine, tbPage };
+
+// One line of a printed text, free of tabs and breaks, and the break that ends it.
+struct TTextLine
+{
+    QString Text;
+    TTextBreak Break = tbNone;
+};
+
+// The line with blanks in place of its tabs, when its first character stands at the given column.
+// A tab always gives at least one blank. Example: "ab\tc" at column 4 has its tab at column 6, so
+// two blanks bring "c" to column 8.
+QString ExpandTabs(const QString &line, int column)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString expanded;
+    expanded.reserve(line.size() + TabWidth);
+    for (const QChar ch : line) {
+        if (ch == QLatin1Char('\t')) {
+            const int position = column + int(expanded.size());
+            expanded += QString(TabWidth - position % TabWidth, QLatin1Char(' '));
+        } else {
+            expanded += ch;
+        }
+    }
+    return expanded;
+}
+
+// Splits a text at its line breaks (LF, CR, or CR LF as one break) and form feeds. There is always
+// at least one line, and the last one has no break. A text that ends with a break therefore gives
+// an empty last line.
+std::vector<TTextLine> SplitText(const QString &text, int column)
+{
+    std::vector<TTextLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool formFeed = ch == QLatin1Char('\f');
+        if (!formFeed && ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
+            continue;
+        lines.push_back({ExpandTabs(text.mid(start, i - start), column),
+                         formFeed ? tbPage : tbLine});
+        if (ch == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back({ExpandTabs(text.mid(start), column), tbNone});
+    return lines;
+}
+
+} // namespace
 
 TVDOCaPrinter::TVDOCaPrinter(QObject *owner)
     : TVDOBasePrinter(owner)
@@ -42,7 +108,8 @@
 {
     // A text longer than the line gives negative blanks and comes back unchanged. Example: Columns
     // 119, no margins, 9 characters: right-justified gets 110 blanks, and centred gets (119 - 9) /
-    // 2 = 55.
+    // 2 = 55. The text counts as a single line; Print hands over the lines of a longer text one by
+    // one, with their tabs expanded.
     if (paper.Columns <= 0)
         return text;
     const int width = paper.Columns - paper.MarginLeft - paper.MarginRight;
@@ -125,26 +192,45 @@
 {
     if (!Printing())
         return;
-    const QString aligned = AlignText(text, Font(), Paper());
-    if (Previewing()) {
-        TfrmVDOPreview *preview = PreviewWindow();
-        // A column at or before m_lastColumn adds no blanks, so the text follows straight on from
-        // the previous one.
-        if (column > m_lastColumn)
-            preview->AddText(QString(column - m_lastColumn, QLatin1Char(' ')), m_lastColumn,
-                             PreviewFont());
-        preview->AddText(aligned, column, PreviewFont());
-    } else {
-        ApplyFont();
-        const QFontMetrics metrics = m_painter->fontMetrics();
-        // Example: with a blank 50 pixels wide, MarginLeft 2 and column 10, the text is drawn at x
-        // = 600.
-        m_x = metrics.horizontalAdvance(QLatin1Char(' ')) * (Paper().MarginLeft + column);
-        // The position is the top of the text, as the line steps count it.
-        m_painter->drawText(m_x, m_y + metrics.ascent(), aligned);
-        m_charHeight = metrics.height();
-    }
-    m_lastColumn = column + int(aligned.size());
+    const std::vector<TTextLine> lines = SplitText(text, column);
+    for (const TTextLine &line : lines) {
+        // An empty line of a text with breaks gets no alignment blanks and is not recorded, so the
+        // preview has no trailing blanks there. A text that is empty as a whole is still recorded.
+        const bool emptyLine = line.Text.isEmpty() && lines.size() > 1;
+        const QString aligned = emptyLine ? QString() : AlignText(line.Text, Font(), Paper());
+        if (Previewing()) {
+            if (!emptyLine) {
+                TfrmVDOPreview *preview = PreviewWindow();
+                // A column at or before m_lastColumn adds no blanks, so the text follows straight
+                // on from the previous one.
+                if (column > m_lastColumn)
+                    preview->AddText(QString(column - m_lastColumn, QLatin1Char(' ')),
+                                     m_lastColumn, PreviewFont());
+                preview->AddText(aligned, column, PreviewFont());
+            }
+        } else {
+            // An empty line applies the font too, because its height sets the next line step.
+            ApplyFont();
+            const QFontMetrics metrics = m_painter->fontMetrics();
+            // Example: with a blank 50 pixels wide, MarginLeft 2 and column 10, the text is drawn
+            // at x = 600.
+            m_x = metrics.horizontalAdvance(QLatin1Char(' ')) * (Paper().MarginLeft + column);
+            // The position is the top of the text, as the line steps count it.
+            m_painter->drawText(m_x, m_y + metrics.ascent(), aligned);
+            m_charHeight = metrics.height();
+        }
+        if (!emptyLine)
+            m_lastColumn = column + int(aligned.size());
+        if (line.Break == tbLine)
+            NewLine(1);
+        else if (line.Break == tbPage)
+            NewPage(1);
+        // A handler of the break's events may have ended the job. The rest of the text goes with
+        // it.
+        if (!Printing())
+            return;
+    }
+    // Once for the whole text, however many lines it has.
     DoEvent(OnPrint());
 }
 
@@ -152,7 +238,8 @@
 {
     if (!Printing())
         return;
-    // The last font drawn sets the step, so a font change alters the line spacing.
+    // The last font Print applied sets the step, so a font change alters the line spacing. An empty
+    // line counts too: a text that starts with a line break steps by its own font.
     m_lineStep = m_charHeight + LineSpacing();
     for (int i = 0; i < count; ++i) {
         m_y += m_lineStep;
